The periodic flusher test in the `LogStream` suite always spends at least 100 ms of wall time, although the event it checks is due at the first tick. The capturing sink also copies every string of an event while it holds its mutex. Please make the flusher test finish as soon as the behaviour it checks has happened, within the present 100 ms limits, and keep the sink's lock short. The existing checks must stay. The test should also show that text written after the first tick is emitted by a later one.

The flusher test starts a `LogStream` with a 20 ms period, writes "tick" and calls `io.run_for` with 100 ms. While the stream exists, the flusher keeps a timer pending, so the `io_context` never runs out of work and `run_for` always uses its full 100 ms. After `out.reset()` the second `run_for` returns earlier, because the context stops at the next tick. That tick can still be up to 20 ms away. The test therefore takes between 100 and about 120 ms, almost all of it idle.

None of that idle time is needed for the event itself. The header of `LogStream` says that the first tick comes at once, so "tick" should be captured by one of the first handlers that the context runs. The rest of the 100 ms only gives later ticks a chance to emit something they should not. That is worth checking, but it depends on the number of ticks that run and not on the number of milliseconds that pass.

The simplest remedy would be to shrink both numbers, for example to a 2 ms period and a 10 ms run. I don't want that, because the time limit would then also decide whether the test passes. On a loaded machine the thread could be descheduled for longer than 10 ms, and the test would fail although the stream is correct. The limit and the expected duration have to be separate: a generous limit for the failing case, and a normal run that ends when the work is done.

So I drive the context one handler at a time. A fixture helper, `run_until_captured`, calls `run_one_until` against a deadline 100 ms ahead until the sink holds the requested number of events. It returns false when `run_one_until` returns 0, which means that the deadline has passed or that the context has no work left. Keeping 100 ms as the limit means that the first event is still required within the time it has today.

The check that empty ticks stay silent needs its own step. After "tick" is captured, the test runs five more handlers with `run_one_for` and requires each call to return 1. Only then does it assert that there is still exactly one event. At a 20 ms period, 100 ms has room for about five ticks, so five handlers keep roughly the same coverage. Each of them is probably one timer expiry, although asio does not promise a fixed number of handlers per tick. I therefore speak of handlers in the code and don't assert a tick count. The return value of 1 also proves that the flusher is still scheduled, which the present test only assumes in a comment.

With the period at 2 ms, the example works out as follows. Today "tick" is captured almost immediately and the test then waits until 100 ms are over. With the new code the helper returns as soon as `events.size()` reaches 1. The five further handlers take about 10 ms if each is one tick, and the steps after them take about one period each. That is roughly 14 ms instead of more than 100 ms, and a slow machine only stretches the run instead of failing it, as long as each step stays inside its limit.

Stepping through handlers also makes a stronger check cheap. At present a flusher that emitted on its first tick and never flushed again, but kept its timer running, would pass. Writing "tock" after the empty ticks and waiting for a second event closes that gap. A flusher of that kind would leave `events.size()` at 1, `run_until_captured(io, 2)` would return false after 100 ms, and the assertion would fail.

The last step keeps its form. After `out.reset()` the flusher holds only a weak reference, so it ends at its next tick and the context stops. `run_for` already returns early in that case, which makes it the right call here, and its limit stays at 100 ms. I also assert that there are still two events at the end. The destructor emits whatever is buffered, and after "tock" has been captured nothing should be left to emit.

The sink is the other piece of code that does avoidable work, and it runs for each event. `CaptureSink::write` takes its mutex first and then copies the target, the message and the application id, so up to three string allocations happen under the lock. The `Sink` interface allows calls from any thread, so the mutex has to stay. Only the append to `events` needs it, though. Building the `Captured` value first and locking just before `push_back` gives the same contents with a much shorter critical section.

Two small savings fit in the same function. A field named "app_id" cannot also be named "req_id", so the second comparison can be skipped once the first one matches. Reserving room for eight events when the sink is constructed means that the usual append does not reallocate under the lock either. Eight is well above the two events of the flusher test, and a test that captured more would still work, because the vector simply grows. These gains are tiny beside the 100 ms wait, and I don't expect them to be measurable on their own.

Moving the lock has one consequence to consider. If two threads called the sink at once, their events would be stored in the order in which they finish copying, not the order in which they entered `write`. The tests run their streams and the `io_context` on their own thread, as the opening comment says, so the order they read does not change. `std::get` still throws when a field holds another type, and it now does so before the lock is taken.

The remaining pieces are small. The period, the limit and the reserved capacity become named constants, because the limit is used in several steps and a bare 100 would not explain itself. `<chrono>` and `<cstddef>` are included directly, since the constants depend on them. The comment at the top of the file should also mention how the flusher test waits, so that nobody later replaces the handler steps with a fixed sleep.

@@ -2,13 +2,16 @@
  * Checks which events a `LogStream` gives for known writes, flushes and destruction. The fixture
  * registers a capturing sink with telemetry before each test and clears the sinks afterwards; the
  * tests then read the captured events directly. Streams and the `io_context` run on the test's own
- * thread, so those reads take no lock.
+ * thread, so those reads take no lock. The test of the periodic flusher runs the `io_context` one
+ * handler at a time, so it waits for the next tick and not for a fixed time.
  */
 #include "kelv-wasi/log_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +20,16 @@
 #include "telemetry/log.h"
 
 namespace {
+
+// Short, because the flusher test waits for several ticks in a row.
+constexpr std::chrono::milliseconds kTickPeriod{2};
+
+// The longest wait for one step of an `io_context`. Only a failing test uses it up, so it can be
+// far longer than the period.
+constexpr std::chrono::milliseconds kStepLimit{100};
+
+// More events than any test here captures, so the sink's vector does not grow during a test.
+constexpr std::size_t kExpectedEvents = 8;
 
 // Owns copies of the strings, because the text a stream emits points into its buffer and is erased
 // right after the emit.
@@ -28,15 +41,18 @@
 
 class CaptureSink : public telemetry::Sink {
  public:
+  CaptureSink() { events.reserve(kExpectedEvents); }
+
   void write(const telemetry::Event& e) override {
-    std::lock_guard lock(mutex);
+    // The strings are copied before the lock is taken, so it covers only the append.
     Captured c{e.level, std::string(e.target), std::string(e.message), {}, 0};
     for (const auto& f : e.fields) {
       // `std::get` throws when the field holds another type, so a changed field type fails the
       // test too.
       if (f.name == "app_id") c.app_id = std::get<std::string>(f.value);
-      if (f.name == "req_id") c.req_id = std::get<std::uint64_t>(f.value);
+      else if (f.name == "req_id") c.req_id = std::get<std::uint64_t>(f.value);
     }
+    std::lock_guard lock(mutex);
     events.push_back(std::move(c));
   }
   std::mutex mutex;
@@ -52,6 +68,17 @@
     telemetry::add_sink(sink);
   }
   void TearDown() override { telemetry::clear_sinks(); }
+
+  // Runs handlers of `io` until the sink holds `count` events. False when `kStepLimit` passes or
+  // the context runs out of work before that.
+  bool run_until_captured(boost::asio::io_context& io, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (sink->events.size() < count) {
+      if (io.run_one_until(deadline) == 0) return false;
+    }
+    return true;
+  }
+
   std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
   std::shared_ptr<const std::string> app = std::make_shared<const std::string>("org:proj:app:1.0.0");
 };
@@ -159,19 +186,26 @@
 TEST_F(LogStreamTest, PeriodicFlusherEmitsAndEndsWithTheStream) {
   boost::asio::io_context io;
   auto out = std::make_unique<LogStream>(app, 1, StreamKind::Stdout);
-  out->start_periodic_flusher(io.get_executor(), std::chrono::milliseconds(20));
+  out->start_periodic_flusher(io.get_executor(), kTickPeriod);
   out->write("tick");
-  // Several ticks fit into 100 ms, but the first one empties the buffer, so there is one event.
-  // The timer is still pending at the end, so the context has not stopped and can run again
-  // without a restart.
-  io.run_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(run_until_captured(io, 1));
+  // The buffer is empty now, so the handlers that follow give no event. The timer is pending
+  // again after each of them, so the context has not stopped and every call finds one to run.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(io.run_one_for(kStepLimit), 1u);
+  }
   ASSERT_EQ(sink->events.size(), 1u);
   EXPECT_EQ(sink->events[0].message, "tick");
+  // The flusher goes on after empty ticks: a later one emits what is written now.
+  out->write("tock");
+  ASSERT_TRUE(run_until_captured(io, 2));
+  EXPECT_EQ(sink->events[1].message, "tock");
   // The destructor finds an empty buffer. At the next tick the weak pointer gives nothing, the
-  // coroutine returns, and the context runs out of work and stops.
+  // coroutine returns, and the context runs out of work and stops, which ends `run_for` early.
   out.reset();
-  io.run_for(std::chrono::milliseconds(100));
+  io.run_for(kStepLimit);
   EXPECT_TRUE(io.stopped());  // the flusher ended after the stream was gone
+  EXPECT_EQ(sink->events.size(), 2u);
 }
 
 }  // namespace
